ReadingAStoredScreenBuildsTheRegistryOnce reads the stored-screen fixture through a single stream, so its claim of "once" holds only for two molecules in one pass. Extend the test so that the same process opens and reads the file a second time. The second read must give the same screens with the same screen type. It must leave the registry's creators and the SMARTS creator's registered features as the first read left them, and print nothing to stderr. Stored screens depend on those features keeping their bits. The first read must still be what builds the registry.

The test opens the fixture once and loops over it with `KxReadMolecule`. For each molecule it checks the stored screen, its type and its bits, and it counts the molecules in `read`, which must be 2. The `type` pointer is taken from the first molecule and compared for the second. After that the test inspects the creators and expects 876 registered features in the SMARTS bit table. So "once" is established only within one pass over one stream, with the registry examined a single time at the end.

That leaves a gap in what the test name promises. Suppose the registry were rebuilt whenever a new stream is opened. With the present lines both molecules come from the same stream, `type` matches, `read` is 2, and the test passes. Likewise, if a later read registered one more feature, taking the count from 876 to 877, the present test would have finished before that happened. A bit belongs to a registered description, so a table that changes after construction is a real danger to stored screens.

The loop already contains the checks a second pass needs, so I move it into a helper, `ReadStoredScreens`, instead of writing a weaker copy of it. The helper takes `type` by reference. It stays null until the first molecule of the first read sets it, and every later molecule, including those of the second read, is compared with that same pointer. The helper also appends each stored screen to a vector, which replaces the counter: the expectation on `read` becomes one on `first.size()`, still 2. `KxSubSearchScreen` is copyable and only points at its type, so keeping copies after the molecule is gone is safe.

A separate `TEST` for the second read is the other obvious shape, but I decide against it. This program exists so that the read is what first builds the registry, inside the stderr capture. A second test would depend on running after the first one in the same process, and if run alone it would build the registry itself and prove nothing about reuse. Keeping both reads in one test fixes their order, and one `StderrCapture` covers both, so the closing expectation of empty stderr text applies to the second read as well.

Between the reads I record the creator pointers and the full result of `GetDescriptions()` from the SMARTS bit table. The count alone would miss a description that moved to another bit, whereas comparing the map covers both names and bits. For the fixture, the second pass should give two screens equal to the first two, the same three creator pointers and an identical map of 876 entries. In the case of a rebuild on opening, the `EXPECT_EQ` on `type` now fails in the second pass unless the new type happens to land at the same address. In the case of an 877th feature, the map comparison fails.

Fatal assertions need some care once the loop lives in a function. `ASSERT_TRUE` and `ASSERT_NE` return only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed open. I also assert that the two vectors have equal sizes before indexing them, and that the creators' pointers are unchanged before using `smarts` again, because a replaced creator would leave that pointer dangling. The maps are compared with `EXPECT_TRUE`, since printing two maps of 876 entries would bury the message.

Apart from this, only `<vector>` has to be included, and the comment about both molecules sharing one type has to speak of every read. Nothing in the toolkit changes. The header comments say that making a screen only reads the SMARTS creator and that the registry is built on its first use, so the new expectations describe behaviour the program already promises.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chem/dispatch/read_dispatch.h"
 #include "chem/molecule/mol_factory.h"
@@ -20,19 +21,18 @@
 namespace KxChem {
 namespace {
 
-TEST(SmartsScreenRecord, ReadingAStoredScreenBuildsTheRegistryOnce) {
-  kxtest::StderrCapture err;
+// Reads the whole fixture through a new stream, checks the screen stored on
+// each molecule and appends it to `screens`. A null `type` is set to the type
+// of the first screen; every other screen must have that type.
+void ReadStoredScreens(const KxSubSearchScreenType*& type, std::vector<KxSubSearchScreen>& screens) {
   kxmolistream in;
   ASSERT_TRUE(in.open(kxtest::DataPath("screens/smarts_screens.kxb").c_str()));
   std::unique_ptr<KxMolBase> mol(KxNewMolBase(KxMolBaseType::Graph));
-  const KxSubSearchScreenType* type = nullptr;
-  int read = 0;
   while (KxReadMolecule(in, *mol)) {
-    ++read;
     const auto* stored = KxSystem::KxFindDataValue<KxPrimarySubSearchScreen>(*mol, KxPrimarySubSearchScreenTag());
     ASSERT_NE(stored, nullptr) << mol->GetTitle();
     ASSERT_TRUE(stored->HasScreenType());
-    // One registry: both molecules point at the same type.
+    // One registry: the molecules of every read point at the same type.
     if (!type) type = stored->GetScreenType();
     EXPECT_EQ(stored->GetScreenType(), type);
     EXPECT_EQ(type->GetType(), 3u);
@@ -40,8 +40,16 @@
     KxSubSearchScreen fresh;
     ASSERT_TRUE(KxMakeMoleculeScreenOf(*KxSubSearchScreenRegistry::Instance().FindCreator(3), fresh, *mol));
     EXPECT_TRUE(static_cast<const KxBitVector&>(fresh) == *stored) << mol->GetTitle();
+    screens.push_back(*stored);
   }
-  EXPECT_EQ(read, 2);
+}
+
+TEST(SmartsScreenRecord, ReadingAStoredScreenBuildsTheRegistryOnce) {
+  kxtest::StderrCapture err;
+  const KxSubSearchScreenType* type = nullptr;
+  std::vector<KxSubSearchScreen> first;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredScreens(type, first));
+  EXPECT_EQ(first.size(), 2u);
 
   const auto& creators = KxSubSearchScreenRegistry::Instance().GetCreators();
   ASSERT_EQ(creators.size(), 3u);
@@ -53,6 +61,23 @@
   const auto* smarts = dynamic_cast<const KxSMARTSSubSearchScreenCreator*>(creators[2].get());
   ASSERT_NE(smarts, nullptr);
   EXPECT_EQ(smarts->GetBitTable().GetRegisteredCount(), 876u);
+
+  // Reading the file again uses that registry: the screens are the same, and
+  // neither the creators nor the features of the SMARTS creator change.
+  std::vector<const KxSubSearchScreenCreatorBase*> built;
+  for (const auto& creator : creators) built.push_back(creator.get());
+  const auto features = smarts->GetBitTable().GetDescriptions();
+  std::vector<KxSubSearchScreen> second;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredScreens(type, second));
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < second.size(); ++i) {
+    EXPECT_TRUE(static_cast<const KxBitVector&>(second[i]) == first[i]) << "molecule " << i;
+  }
+  ASSERT_EQ(creators.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) ASSERT_EQ(creators[i].get(), built[i]) << "creator " << i;
+  EXPECT_TRUE(smarts->GetBitTable().GetDescriptions() == features);
+
+  // Neither read printed anything.
   EXPECT_EQ(err.CountStartingWith("Warning: Unable to parse SMARTS"), 0) << err.Text();
   EXPECT_EQ(err.Text(), "");
 }
